Sprites that cover no area, because their object is scaled to zero on an axis or turned edge-on, still become layers of an item's look. They draw nothing, yet they can widen its bounds. Leave them out, so that the picture is framed around what can be seen.

In lookOfObject, a renderer that reaches the computation of right and up gets an ItemLookLayer whatever those two vectors turn out to be. If the object is scaled to zero on one axis, one vector is zero. If it is turned 90 degrees about the y axis, right points along z, and only its x and y go into the layer. Either way the layer has no visible area, but it still has a center and possibly one long half-extent. ItemLook::bounds goes around every layer, so such a sprite can stretch the bounds towards something that nobody sees.

I test the projected half-extents, not the scale. A check for a zero in lossyScale would miss the edge-on case and a sprite whose own size is zero. Comparing the vectors with exactly zero is not enough either, because rounding in a 90 degree rotation can leave a tiny x in right. The absolute cross product of the two half-extents, divided by the longer one, is half the sprite's thickness. I treat 0.0001 world units or less as flat. At the default 100 pixels per unit, that half-thickness is 0.01 picture pixels, so a thin but real line stays. Writing the comparison as a multiplication avoids dividing by zero when both vectors are zero. The absolute value keeps mirrored sprites with a negative scale.

Take a 1 by 1 sprite at the origin and a 2 by 1 sprite at (5, 0) with scale (1, 0, 1), both unrotated. The second has right (1, 0) and up (0, 0). Today it becomes a layer that reaches x = 6, so the bounds are 6.5 wide. With the check, its cross product 0 is not above 0.0001 times 1, so it is skipped and the bounds are 1 wide. At scale 1 its cross product is 0.5, and it stays.

An object with only flat sprites now gives an empty look, which fits the existing meaning of an item that draws nothing. LevelPicture also calls lookOfObject, so it gets the same filtering. A test should pin down a sprite with zero scale on one axis, one turned 90 degrees about y, and a mirrored sprite and a thin one that both remain.

@@ -43,6 +43,19 @@
   return false;
 }
 
+/// Half the thickness, in world units, up to which a sprite counts as flat. Not zero, since a
+/// sprite turned edge-on keeps a trace of its width from rounding.
+constexpr float kFlatHalfThickness = 1e-4f;
+
+// Whether a sprite with these half-extents covers no area in the x-y plane: it is scaled to nothing
+// on an axis or turned edge-on. The cross product divided by the longer extent is half the
+// thickness; multiplying instead also covers two zero extents.
+bool flat(Vec2 halfRight, Vec2 halfUp) {
+  float longer = std::max(halfRight.length(), halfUp.length());
+  float cross = std::abs(halfRight.x * halfUp.y - halfRight.y * halfUp.x);
+  return cross <= kFlatHalfThickness * longer;
+}
+
 std::shared_ptr<ItemLook> capture(const InstantiateObject& item) {
   // Far from anything in the scene, and switched off before a physics step or a frame can see it.
   const Vec3 origin{0, -100000, 0};
@@ -76,6 +89,8 @@
     // counterclockwise, gets right (0, 1) and up (-0.5, 0).
     Vec3 right = t.rotation() * Vec3{size.x * 0.5f * scale.x, 0, 0};
     Vec3 up = t.rotation() * Vec3{0, size.y * 0.5f * scale.y, 0};
+    // A flat sprite shows nothing, but as a layer it would still widen the bounds.
+    if (flat(right.xy(), up.xy())) continue;
     Vec3 at = t.position() - origin;
     ItemLookLayer layer{r->sprite(),  r->color, {at.x, at.y}, {right.x, right.y},
                         {up.x, up.y}, r->flipX, r->flipY,     r->sortingOrder};
